The module order hand-over tests promise that a saved order, and the order after a prepare, is one that was written whole. They check less than that. A saved order passes if it holds each module once, which a mix of two orders can also do. The order after a prepare is not looked at until the end. A wrong message-thread copy ends the whole test program instead of failing its test.

Please make these tests catch mixed orders and report wrong copies as ordinary failures. Also cover reordering while the host processes audio.

These tests exist to show that the module order crosses threads in one piece. In the reordering test, the comment claims that every saved order and the order after each prepare is one that was written whole. The code checks something weaker, and for the prepare half it checks almost nothing.

The saving thread counts a torn state only when `holdsEachModuleOnce` is false. That function sorts a copy and compares it with 0 to 5, so it recognises a permutation. It cannot tell whether that permutation was ever written. Two permutations can be mixed slot by slot and still give a third one.

The orders written today show this. `std::next_permutation` takes {0, 5, 4, 3, 2, 1} to {1, 0, 2, 3, 4, 5}. If a reader gets slots 2 and 4 from the second order and the rest from the first, it sees {0, 5, 2, 3, 4, 1}. Each module stands there once, so `tornStates` stays at 0, although neither write contained that order.

Comparing each saved order with the set of written ones would not help while the writes stay as they are. The loop runs at least 2000 rounds and there are 720 permutations of six modules, so every permutation gets written at some point in a run. The written orders themselves have to be chosen so that a mix stands out.

Rotations of 0 to 5 have that property. There are six of them, and no two agree in any slot, so one slot is enough to identify the whole order. A mix has slots from two different rotations and therefore cannot equal any rotation. For instance, take slots 0 and 3 from {3, 4, 5, 0, 1, 2} and the rest from {0, 1, 2, 3, 4, 5}. The result is {3, 1, 2, 0, 4, 5}, which the present check accepts and a rotation check refuses.

So I replace the permutation helper with `turnedBy`, which builds a rotation, and `isTurnedOrder`, which compares an order with all six. Every rotation is a permutation, so nothing refused today becomes acceptable. An alternative is to number the writes and require each read to fall between two counters. That would lean on the memory ordering between the counters and the order word, which a test should not assume. Comparing with a closed set of orders needs no such assumption.

The closed set has one consequence. A host thread can read before the message thread has written anything, and what it then reads is whatever the constructor left. I do not want the check to depend on that, so the test sets `turnedBy (0)` before it starts the threads. From then on every order the chain should hold belongs to the set.

The preparing thread only counts its prepares today. The one statement about what prepare does to the order is the `EXPECT_EQ` after both threads have joined. I let the thread read `getModuleOrder()` after each `prepareToPlay` and count any order outside the set. The processor documents that getter as usable from any thread, so the read brings in no race of its own.

The second weakness is in how a failure shows up. Both racing tests use an `ASSERT` inside the message-thread loop while other threads are still running. A failed `ASSERT` returns from the test body, which destroys joinable `std::thread` objects, and that calls `std::terminate`. One wrong copy would then take down the whole test program, including the tests that have not run yet. I count wrong copies in a plain `int` and expect 0 after the joins. Only the message thread touches that counter, so it need not be atomic. The cost is that the message gives a count and not the offending order. A bare `EXPECT` in the loop would show the order but could print thousands of failures.

The restore test needs a different condition, because there the copy may legitimately differ from the order just set. The host thread may restore its state between the write to the chain and the moment the copy is taken. Today the test accepts any permutation in `moduleOrder`. With {0, 1, 2, 3, 5, 4} just set and {3, 1, 4, 0, 5, 2} being restored, a copy of {5, 4, 3, 2, 1, 0} passes. Only two values can be right at that point, the order just set and the restored one, so I compare with those two. This makes the `std::next_permutation` sequence harmless in that test, and it stays.

The end of that test has a similar gap. It expects the copy to equal the chain, which would also hold if both had settled on an order nobody wrote. I keep that expectation and add that the settled order is either the last drop or the restored order. I cannot demand one of the two, because which write comes last depends on scheduling.

The remaining gap is the audio thread. The processor describes the chain's order word as what the audio thread runs, yet the racing tests here pair the reordering with preparing, saving and restoring, not with processing. I add a test in which one thread calls `processBlock` in a loop while the message thread reorders. It prepares once before the thread starts, because a host does not overlap prepare with processing. The buffer has as many channels as the larger of the input and output counts and carries an impulse in each block, so the engines have a signal to work on.

In an ordinary build the new test pins two things: the order read after each block is one of the six written, and the last order is still there after processing stops. It cannot see from outside which order a block ran with, so its main value is under ThreadSanitizer, where an unsynchronised read of the order would be flagged. I leave the output samples unchecked, since their values depend on the engines and not on the hand-over. The loop writes at least 2000 times and goes on until 200 blocks have run, so a late-starting thread still overlaps plenty of writes.

All of this rests on the documented behaviour of `setModuleOrder`: on the message thread it writes the chain and the copy, and elsewhere it writes only the chain. The reordering test already relies on this, as it compares `moduleOrder` with the order just set. The existing loop bounds and the final check that prepare keeps its order stay as they are.

@@ -12,10 +12,23 @@
 {
 using Order = std::array<int, 6>;
 
-bool holdsEachModuleOnce (Order order)
-{
-    std::sort (order.begin(), order.end());
-    return order == Order{0, 1, 2, 3, 4, 5};
+// The orders the racing tests write: 0 to 5 turned by `steps`. Any one slot
+// tells which of the six it is, so a mix of two is none of them, even where
+// it still holds each module once.
+Order turnedBy (int steps)
+{
+    Order order{0, 1, 2, 3, 4, 5};
+    std::rotate (order.begin(), order.begin() + steps % 6, order.end());
+    return order;
+}
+
+bool isTurnedOrder (const Order& order)
+{
+    for (int steps = 0; steps < 6; ++steps)
+        if (order == turnedBy (steps))
+            return true;
+
+    return false;
 }
 
 Order orderInState (const juce::MemoryBlock& block)
@@ -42,19 +55,25 @@
 // The message thread reorders (as the editor does on a drop) while a host
 // prepares on one thread and saves its state on another. Under
 // ThreadSanitizer this proves the order crosses threads without a race;
-// everywhere, every saved order and the order after each prepare is one
-// that was written whole.
+// everywhere, every saved order and the order found after each prepare is
+// one of those written, not a mix of two.
 TEST (ModuleOrderHandOver, ReorderingWhileTheHostPreparesAndSaves)
 {
     HalcyraProcessor processor;
+    processor.setModuleOrder (turnedBy (0)); // a host thread may read before the loop below writes
     std::atomic<bool> done{false};
-    std::atomic<int> tornStates{0}, prepares{0}, saves{0};
+    std::atomic<int> tornStates{0}, tornPrepares{0}, prepares{0}, saves{0};
+    int wrongCopies = 0;
 
     std::thread preparing ([&]
                            {
         for (int round = 0; ! done.load(); ++round)
         {
             processor.prepareToPlay (round % 2 == 0 ? 44100.0 : 48000.0, 256);
+
+            if (! isTurnedOrder (processor.getModuleOrder()))
+                ++tornPrepares;
+
             ++prepares;
         } });
 
@@ -65,7 +84,7 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
 
-            if (! holdsEachModuleOnce (orderInState (block)))
+            if (! isTurnedOrder (orderInState (block)))
                 ++tornStates;
 
             ++saves;
@@ -76,17 +95,63 @@
     // Both host threads overlap many writes, however the threads are scheduled.
     for (int round = 0; round < 2000 || prepares.load() < 20 || saves.load() < 200; ++round)
     {
-        std::next_permutation (order.begin(), order.end());
+        order = turnedBy (round);
         processor.setModuleOrder (order);
-        ASSERT_EQ (processor.moduleOrder, order);
+
+        // Counted, not asserted: returning here would destroy running
+        // threads, which ends the whole test program.
+        if (processor.moduleOrder != order)
+            ++wrongCopies;
     }
 
     done = true;
     preparing.join();
     saving.join();
 
+    EXPECT_EQ (wrongCopies, 0);
     EXPECT_EQ (tornStates.load(), 0);
+    EXPECT_EQ (tornPrepares.load(), 0);
     EXPECT_EQ (processor.getModuleOrder(), order) << "prepare keeps the order it found";
+}
+
+// The audio thread runs blocks while the message thread reorders. Under
+// ThreadSanitizer this proves that processing reads the order without a
+// race; everywhere, the order found after each block is one of those written.
+TEST (ModuleOrderHandOver, ReorderingWhileTheHostProcesses)
+{
+    HalcyraProcessor processor;
+    processor.setModuleOrder (turnedBy (0));
+    processor.prepareToPlay (44100.0, 256);
+    std::atomic<bool> done{false};
+    std::atomic<int> tornBlocks{0}, blocks{0};
+
+    std::thread processing ([&]
+                            {
+        const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+
+        while (! done.load())
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            processor.processBlock (buffer, midi);
+
+            if (! isTurnedOrder (processor.getModuleOrder()))
+                ++tornBlocks;
+
+            ++blocks;
+        } });
+
+    // Processing overlaps many writes, however the threads are scheduled.
+    for (int round = 0; round < 2000 || blocks.load() < 200; ++round)
+        processor.setModuleOrder (turnedBy (round));
+
+    done = true;
+    processing.join();
+
+    EXPECT_EQ (tornBlocks.load(), 0);
+    EXPECT_EQ (processor.getModuleOrder(), processor.moduleOrder) << "processing keeps the order it found";
 }
 
 // A host restoring its state on its own thread while the editor drops a
@@ -95,7 +160,9 @@
 TEST (ModuleOrderHandOver, StateRestoredOffTheMessageThreadWhileTheEditorReorders)
 {
     HalcyraProcessor processor;
-    const auto restored = stateWithOrder ({3, 1, 4, 0, 5, 2});
+    const Order restoredOrder{3, 1, 4, 0, 5, 2};
+    const auto restored = stateWithOrder (restoredOrder);
+    int wrongCopies = 0;
     std::atomic<bool> done{false};
 
     std::thread host ([&]
@@ -111,13 +178,19 @@
     {
         std::next_permutation (order.begin(), order.end());
         processor.setModuleOrder (order);
-        ASSERT_TRUE (holdsEachModuleOnce (processor.moduleOrder));
+
+        // The host may have restored its state since the order was set.
+        if (processor.moduleOrder != order && processor.moduleOrder != restoredOrder)
+            ++wrongCopies;
     }
 
     host.join();
     messageloop::pumpPending();
 
-    EXPECT_EQ (processor.moduleOrder, processor.getModuleOrder());
+    const auto settled = processor.getModuleOrder();
+    EXPECT_EQ (wrongCopies, 0);
+    EXPECT_EQ (processor.moduleOrder, settled);
+    EXPECT_TRUE (settled == order || settled == restoredOrder) << "the last drop or the restored order";
 }
 
 // Off the message thread the copy waits for the message thread; the chain
